The pad list in MakeAnalogKit is purely positional. A pad's place decides which sample name its sound gets, but no entry says which pad it is, and a comment has to warn against reordering. If two entries trade places, the kit still builds and a sound is silently stored under the wrong name. Each entry should state its pad's name, next to its pan and ahead of the long sound parameters, and that name should decide where the sound goes. A misspelt, repeated or missing pad should stop the kit with a clear error. Sounds, pans and sample names must stay as they are.

MakeAnalogKit fills the pads member with a plain braced list of nine sound and pan pairs. The kit header defines the meaning of a position: kPadNames holds nine names, from closed-hat to clap, and a sample file is called samplePrefix, a hyphen, the pad's name and .wav. The fifth entry therefore becomes analog-cowbell.wav only because it is the fifth entry.

Nothing in the list shows this. A reader can infer the pad from the Render function in most entries, but RenderHat and RenderTom each appear twice and differ only in their argument. The only protection is the sentence in the function comment that pads must not be reordered for tidiness. That sentence describes a trap, and neither the compiler nor the program enforces it.

The failure is silent because every entry has the same type. Suppose someone swaps the cowbell and the side stick. Under the present code the fifth TPad then holds the side stick sound with pan 0.05, and the sixth holds the cowbell with pan -0.15. The kit is well formed, so the side stick is stored as analog-cowbell.wav and the cowbell as analog-side-stick.wav. A person would have to listen to the kit to notice it.

A second awkwardness is where the pan stands. For the five sounds with inline parameters it comes after the whole parameter block, on a line of its own, as a bare 0, 0.05 or -0.15. By then the reader has passed up to nine lines of frequencies and decay times. If I add a name to each entry, it belongs at the top, and moving the pan up beside it makes the head of each entry say which pad it is and where it sits.

I cannot add a name to TPad itself, because that struct belongs to the shared header and the other kits use it too. Instead I use a small local struct, TNamedPad, with name, pan and sound in that order, and a local function, PlaceByName, that turns an array of them into the array of TPad that TKit expects. Both live in an unnamed namespace, so the rest of the program sees the same MakeAnalogKit as before.

PlaceByName could walk the entries, look each name up in kPadNames and remember which places are taken. That needs one check for unknown names and another for repeated ones. I prefer the opposite direction: walk kPadNames, and for each name find the entry that carries it. Then a single check is enough, namely that an entry was found.

This check covers all three mistakes because the parameter is an array with exactly as many elements as kPadNames, whose nine names are distinct. If one name is misspelt, the intended name has no entry. If one name is repeated, the nine entries carry at most eight different names, so again some name has no entry. If an entry is left out, the last array element is value-initialized with an empty name, which matches nothing. A tenth entry does not compile at all.

Two concrete inputs show the difference. With the cowbell and side stick entries swapped, the loop asks for cowbell at index 4 and finds the entry with pan -0.15, then asks for side-stick at index 5 and finds the one with pan 0.05, so the kit is identical to today's. With the kick entry written as "kik", the lookup for kick reaches the end of the list, and the function throws std::logic_error with the text "analog kit: no pad is named kick". The message gives the name that lacks a pad, which leads straight to the wrong entry.

I choose std::logic_error because this is a mistake in the source, not a failure of the environment. The wave writer already reports its failures with std::runtime_error, so exceptions fit the tool, though how the top level handles a std::logic_error still has to be checked. Checking the names at compile time is also possible, but the sounds are vectors rendered at run time, so the names would have to be kept apart from them or wrapped in an extra type. For a generator that builds this kit whenever it is called, an immediate exception is enough.

The sounds are large vectors, so copies matter a little. PlaceByName takes the array by value, and every sound in the list is the direct result of a Render call, so the rendered sounds are constructed in it without a copy. Inside the loop each sound is moved into its final TPad. A moved-from entry is never matched a second time, because the loop asks for each distinct name once.

The arguments of the Render calls stay exactly as they are, and so do the pan values; only their position within an entry changes. I also keep the entries in the order of kPadNames, since that is the natural order to read them in, even though the result no longer depends on it. The function comment has to change, because its warning against reordering becomes false, and it should mention the exception. The file also needs the standard headers for the search, the exception type, std::string_view and std::move.

A test should pin down that MakeAnalogKit returns without throwing, and that the pans are -0.35, -0.35, 0.2, 0.45, -0.15, 0.05, 0, 0 and 0 in the order of kPadNames. Sound lengths make a good second check: at 44100 frames a second the cowbell's length of 0.4 seconds gives 17640 frames and the side stick's 0.08 seconds gives 3528, assuming both renderers use the length directly, as they probably do. The error path is local to this file, so the easiest way to try it is to misspell a name temporarily and run the generator.

@@ -2,18 +2,52 @@
 // 808, with the snappier snare and clicky kick of the 909.
 
 #include "Kit.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "Membranes.h"
 #include "Metals.h"
 #include "Transients.h"
 
 namespace kitgen {
 
+namespace {
+
+// One entry of the pad list. Name and pan come first, ahead of the long parameters of the sound.
+struct TNamedPad {
+  std::string_view name;  // one of kPadNames
+  double pan;             // as in TPad
+  TSound sound;
+};
+
+// Returns the pads in the order of kPadNames, whatever their order in the list. The list is as
+// long as kPadNames, so a misspelt, repeated or missing entry always leaves one of the names
+// without a pad. Throws std::logic_error with that name.
+std::array<TPad, kPadNames.size()> PlaceByName(std::array<TNamedPad, kPadNames.size()> named) {
+  std::array<TPad, kPadNames.size()> pads{};
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const std::string_view name = kPadNames[i];
+    const auto entry = std::find_if(named.begin(), named.end(),
+                                    [name](const TNamedPad& pad) { return pad.name == name; });
+    if (entry == named.end())
+      throw std::logic_error("analog kit: no pad is named " + std::string(name));
+    pads[i] = {std::move(entry->sound), entry->pan};
+  }
+  return pads;
+}
+
+}  // namespace
+
 // Renders the nine sounds of the analog kit and returns them with the names and the format that
 // WriteKit needs. The parameters of the closed hat and the low tom serve as templates for the open
 // hat and the floor tom, while the other five sounds are described where they are rendered. In
 // each sound the length is a little or well above the longest decay, so a longer decay needs a
-// longer length too. The place of a pad in the list decides its sample name, so pads must not be
-// reordered for tidiness.
+// longer length too. The name of a pad in the list decides its place in the kit, and with it the
+// sample name, so the order of the list does not matter. Throws std::logic_error if a pad is
+// misspelt, repeated or missing.
 TKit MakeAnalogKit() {
   const TWaveFormat format{44100, 16, 2};
   // Each Render call gets this rate. A sound rendered at another rate would play at the wrong
@@ -51,12 +85,13 @@
           .samplePrefix = "analog",
           .name = "Analog",
           .format = format,
-          .pads = {{
-              {RenderHat(closed, rate), -0.35},
-              {RenderHat(open, rate), -0.35},
-              {RenderTom(lowTom, rate), 0.2},
-              {RenderTom(floorTom, rate), 0.45},
-              {RenderCowbell({.lowHz = 540,
+          .pads = PlaceByName({{
+              {"closed-hat", -0.35, RenderHat(closed, rate)},
+              {"open-hat", -0.35, RenderHat(open, rate)},
+              {"low-tom", 0.2, RenderTom(lowTom, rate)},
+              {"floor-tom", 0.45, RenderTom(floorTom, rate)},
+              {"cowbell", -0.15,
+               RenderCowbell({.lowHz = 540,
                               .highHz = 800,
                               .bandHz = 1800,
                               .bandQ = 1.0,
@@ -64,16 +99,16 @@
                               .ringDecaySeconds = 0.35,
                               .ringLevel = 0.3,
                               .lengthSeconds = 0.4},
-                             rate),
-               -0.15},
-              {RenderSideStick({.modeHz = {455, 1667, 2900},
+                             rate)},
+              {"side-stick", 0.05,
+               RenderSideStick({.modeHz = {455, 1667, 2900},
                                 .decaySeconds = 0.04,
                                 .noiseLevel = 0.3,
                                 .noiseHz = 3000,
                                 .lengthSeconds = 0.08},
-                               rate),
-               0.05},
-              {RenderKick({.startHz = 180,
+                               rate)},
+              {"kick", 0,
+               RenderKick({.startHz = 180,
                            .endHz = 50,
                            .sweepSeconds = 0.03,
                            .decaySeconds = 0.9,
@@ -81,9 +116,9 @@
                            .clickHz = 3000,
                            .drive = 1.0,
                            .lengthSeconds = 1.0},
-                          rate),
-               0},
-              {RenderSnare({.toneHz = {185, 330},
+                          rate)},
+              {"snare", 0,
+               RenderSnare({.toneHz = {185, 330},
                             .toneDecaySeconds = 0.15,
                             .toneLevel = 0.8,
                             .bendRatio = 1.3,
@@ -92,18 +127,17 @@
                             .noiseDecaySeconds = 0.22,
                             .noiseLevel = 0.7,
                             .lengthSeconds = 0.3},
-                           rate),
-               0},
-              {RenderClap({.bursts = 4,
+                           rate)},
+              {"clap", 0,
+               RenderClap({.bursts = 4,
                            .spacingSeconds = 0.011,
                            .burstDecaySeconds = 0.03,
                            .tailDecaySeconds = 0.25,
                            .bandHz = 1100,
                            .bandQ = 1.2,
                            .lengthSeconds = 0.35},
-                          rate),
-               0},
-          }}};
+                          rate)},
+          }})};
 }
 
 }  // namespace kitgen
